When a scripted run cannot be set up, the caller today gets an ordinary-looking outcome with exit status 125, 126 or 127 and no reason, as if the program itself had ended that way. A setting that the environment refuses is ignored altogether. RunOnPty should instead throw an error that names the program, the step that failed and the system's reason. If the stand-in programs cannot be made, that should also surface as an error in the calling process, with the reason where /tmp refuses the directory. Runs that do start should report their outcomes as before.

StartChild does several things before the child becomes the program: it changes directory, fills the environment, drops to another user and calls execl. When one of the checked steps fails, the child calls `_exit` with 126 for chdir, 125 for setgid or setuid, and 127 for execl. The parent reaps that status as it would reap any other, so RunOnPty returns an outcome with `exited` set and a small number in `status`. The errno that explains the failure is lost with the child.

That matters because these runs are judged by how they ended. The kill tests build their messages from the outcome's description, so a mistyped program name probably reads there as a program that exited with status 127. A test that only asks whether the program died by a signal could even accept a run in which nothing was started. A failed set-up is a fault of the test's arrangement, so it should not look like a result.

Two failures are quieter still. The loop over `run.settings` ignores what setenv returns, so a name that setenv refuses never reaches the program and nothing says so. StandInDirectory writes its scripts without checking the stream or the result of chmod, so a full /tmp would leave a run without a working QMENU or QPICKUP.

The place where StandInDirectory is called is also a problem. StartChild calls it while building PATH, which is after the fork. Its function-local static is then filled in the child's copy of memory, so unless the parent has already called it, each run makes a fresh directory in /tmp. Worse, if mkdtemp fails there, the exception is thrown in the child and unwinds into a forked copy of the test program. I want that work done in the parent, before the fork, where the exception reaches the real caller.

For the failures that can only happen in the child, I need a channel back to the parent. The usual one is a pipe whose ends are marked close-on-exec. If execl succeeds, the kernel closes the child's ends and the pipe stays empty. If any step fails, the child writes a line into it and exits. An empty pipe therefore means that no step reported a failure, and a program that ends with status 126 or 127 of its own accord is still reported with that status.

I considered decoding 125, 126 and 127 in the parent instead, because the numbers already exist. That cannot tell a failed start from a program that really returns one of those values, and it still loses errno. Writing the reason to the terminal would be simpler, but it would mix harness text into the program's output, and the caller would still receive a normal outcome. RunOnPty already throws a `std::runtime_error` when forkpty fails, so throwing for a failed start follows the convention that is there.

I put the pipe in a small class, StartReport, because its descriptors have to be released on several paths: after a normal run, after a failed start, and when forkpty fails and throws. A destructor covers these without repeated close calls. Copying is deleted so that two objects never close the same descriptors. Its `Fail` reads errno first, before building the message could disturb it, then writes the line with WriteAll and calls `_exit(127)`. The separate numbers 125 and 126 are no longer needed, since the parent throws and the caller does not see the status of a failed start.

When to read the pipe needs some thought. Reading it straight after the fork would block the parent until execl, and a chdir that hangs would then escape `run.deadline`. It would also shift the moment from which the deadline counts. I read it after the child is reaped and the terminal is closed. By then the child's writing end is gone, and the parent has closed its own just after the fork, so the read reaches end of file. The remaining output is drained before this point as it is now, and the timing of a successful run is not affected by the read.

Another thread could fork at the same moment and briefly inherit the writing end. Using `pipe2` with `O_CLOEXEC` sets the flag atomically, so such a copy disappears when that other child calls exec. The read could wait for that short interval but no longer. `O_CLOEXEC` comes from `<fcntl.h>`, and both it and `pipe2` suit a file that already depends on Linux behaviour of the terminal.

Take a run of qor-setup with `directory` set to `/tmp/gone`, which does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets `exited` true and `status` 126. Under the new lines the child writes `chdir /tmp/gone: No such file or directory`, and RunOnPty throws `qor-setup did not start: chdir /tmp/gone: No such file or directory`. A program missing from the directory of BinDirectory gives the same form with `execl` and the full path that was tried.

Now take a run whose settings hold the name `A=B`. setenv refuses a name that contains an equals sign and sets EINVAL. At present the loop carries on and the program runs without the setting. With the change the child stops there, and the message ends in `setenv A=B: Invalid argument`. Ordinary names such as QOR_STATION go through as before, because setenv returns 0 for them.

The user step becomes two checks so that the message can say whether setgid or setuid was refused. The order stays the same, with the group first, for the reason the existing comment gives. The pipe is still writable after setgid has succeeded and setuid has failed, because permissions do not matter for a descriptor that is already open. A child killed before it reports anything leaves the pipe empty, so the caller still gets an outcome that shows the signal.

Callers will notice a few things. A start that fails now raises an exception where an outcome used to come back, so the kill tests that return a text for a bad run will see a throw in that case. The stand-in directory is made once per test process and shared by its runs, which is harmless because the scripts in it only exit with 0. Its mkdtemp error gains the system's reason. The stand-in script error names only the path, because a stream does not promise a meaningful errno.

Tests should pin down the message for a missing directory and for a missing program, since both can be provoked without special rights. A refused setting name is just as easy to provoke. It is also worth checking that a run which does start still returns its own exit status, and that two runs in one process get the same stand-in directory on their PATH.

@@ -4,7 +4,9 @@
  * becomes the program, while the parent alternates between reading output, typing steps that are
  * ready and checking for the end. Raw output gathers in one string, and waits search it with the
  * escape sequences removed. The run ends when the child is reaped, by itself or after a kill, and
- * the remaining output is drained before the outcome is filled in.
+ * the remaining output is drained before the outcome is filled in. A child that cannot become the
+ * program sends the reason through a pipe instead, and RunOnPty throws it, so that a failed start
+ * is not mistaken for an exit of the program.
  */
 #include "tests/crash/pty_run.h"
 
@@ -61,8 +63,53 @@
   }
 }
 
-[[noreturn]] void StartChild(const PtyRun& run) {
-  if (chdir(run.directory.c_str()) != 0) _exit(126);
+// Carries the reason for a failed start from the child to the parent. Both ends close on exec, so
+// a program that did start holds neither, and an empty pipe means that no step failed.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartReport() {
+    CloseWriting();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: reports the call that just failed, with errno, and ends the child.
+  [[noreturn]] void Fail(const char* call, const std::string& subject) const {
+    const std::string reason = std::strerror(errno);  // first, before another call changes errno
+    WriteAll(ends_[1], std::string(call) + " " + subject + ": " + reason);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+  }
+
+  // For the parent, after the fork: without it Read would wait for the parent's own end.
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // For the parent, once the child is reaped: the reason, empty if no step failed.
+  std::string Read() const {
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+      ssize_t got = read(ends_[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return reason;
+      reason.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+[[noreturn]] void StartChild(const PtyRun& run, const StartReport& report, const std::string& search_path) {
+  if (chdir(run.directory.c_str()) != 0) report.Fail("chdir", run.directory);
   setenv("TERM", "xterm", 1);
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
@@ -71,16 +118,19 @@
   // what run.settings gives is set again below.
   for (const char* setting : {"QOR_STATION", "QOR_CURRENT_DRIVE", "QOR_PRINTER", "QOR_MONO", "QOR_TEST_KILL_AT_WRITE"})
     unsetenv(setting);
-  setenv("PATH", (StandInDirectory() + ":" + BinDirectory() + ":/usr/bin:/bin").c_str(), 1);
-  for (const auto& [name, value] : run.settings) setenv(name.c_str(), value.c_str(), 1);
-  // The group goes first: once setuid has given up root, setgid would be refused.
-  if (run.user >= 0 && (setgid(static_cast<gid_t>(run.user)) != 0 || setuid(static_cast<uid_t>(run.user)) != 0))
-    _exit(125);
+  setenv("PATH", search_path.c_str(), 1);
+  for (const auto& [name, value] : run.settings) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.Fail("setenv", name);
+  }
+  if (run.user >= 0) {
+    const std::string user = std::to_string(run.user);
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    if (setgid(static_cast<gid_t>(run.user)) != 0) report.Fail("setgid", user);
+    if (setuid(static_cast<uid_t>(run.user)) != 0) report.Fail("setuid", user);
+  }
   const std::string path = BinDirectory() + "/" + run.program;
   execl(path.c_str(), run.program.c_str(), static_cast<char*>(nullptr));
-  // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent, which would otherwise run or be flushed twice.
-  _exit(127);
+  report.Fail("execl", path);  // reached only if execl failed
 }
 
 }  // namespace
@@ -90,13 +140,16 @@
 std::string StandInDirectory() {
   static const std::string directory = [] {
     char pattern[] = "/tmp/qor-crash-standins-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a directory in /tmp");
+    if (!mkdtemp(pattern))
+      throw std::runtime_error(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
     // mkdtemp makes the directory with mode 0700, which another user could not search.
     chmod(pattern, 0755);  // for a run as another user
     for (const char* name : {"QMENU", "QPICKUP"}) {
       const std::string path = std::string(pattern) + "/" + name;
-      std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-      chmod(path.c_str(), 0755);
+      std::ofstream script(path);
+      script << "#!/bin/sh\nexit 0\n";
+      script.close();  // a full disk may show only here
+      if (!script || chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make the stand-in " + path);
     }
     return std::string(pattern);
   }();
@@ -120,10 +173,15 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Made before the fork: the stand-ins are then made once for all runs of this process, and a
+  // failure to make them is thrown here and not in the child.
+  const std::string search_path = StandInDirectory() + ":" + BinDirectory() + ":/usr/bin:/bin";
+  StartReport report;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid == 0) StartChild(run);
+  if (pid == 0) StartChild(run, report, search_path);
+  report.CloseWriting();
 
   PtyOutcome outcome;
   const Clock::time_point deadline = Clock::now() + run.deadline;
@@ -220,6 +278,9 @@
     raw.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
+  // Read only now, with the child reaped, so that a start that hangs is still ended by the deadline.
+  const std::string failure = report.Read();
+  if (!failure.empty()) throw std::runtime_error(run.program + " did not start: " + failure);
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
